The code that examines one country's circumference for borders is harder to follow than its rules are. Recording a border in both directions of the adjacency table is written out three times, the test that a neighbour has a lower number than the country is written twice, and one of those copies sits inside the loop over single arc steps. Please simplify this so that each rule is stated once and the claiming of an arc can be read separately from the recording of a border. Results must stay exactly as they are: the same table entries, the same remaining free steps and the same sea contact.

The border code does two jobs at once. It clears the steps of v's circumference that another circle h covers, and it records in adj which pairs touch. At present the two are interleaved: inside the loop over k, after WrapStep, Test and Clear, the code checks h < v and writes adj(v, h) and adj(h, v). The branch for rh - rv >= d repeats the same check and the same two writes, and the sea contact writes a symmetric pair once more with 0 in place of h.

None of this is wrong, but it hides a simple rule. A border between v and h is recorded when h has the lower number and either takes at least one free step or holds v completely inside it. A reader has to assemble that from two nested conditions in different branches. Anyone who changes how a border is recorded must also find three pairs of assignments and keep both directions consistent in each.

The inner loop also repeats work. The value of h < v does not change while k runs, yet it is tested for every free step, and the same two cells are set to 1 again each time. Take c = 100 and w = 300 on a fully free circumference, with v = 2 and h = 1. The loop covers k from -200 to 400, which is 601 steps, and the present code stores into adj 1202 times to leave two ones there. The cost is small, and I care more about the fact that the loop suggests a per-step decision where there is only one decision per pair.

So I separate the two jobs. ClaimArc takes the bitmap, the centre step c and the half-width w, clears every step that is still free, and returns whether it found any. It knows nothing about country numbers or adj. MarkBorder writes both directions of one pair. The examination keeps a local claimed flag for each h, and a single line after the two branches records the border when claimed is true and h < v. For the same example, ClaimArc clears the same 601 steps and returns true, and MarkBorder stores twice.

The containing case needs care. It is tempting to treat it as one more arc and ask whether any step was still free, but that would change results. Suppose circles 3, 2 and 1 share a centre with radii 60, 20 and 60, and v is 2. Circle 3 is handled first and clears all steps without marking anything, because 3 is not below 2. For circle 1, rh - rv is 40 and d is 0, so the present code marks 2 and 1 as neighbours although no step is free any more. I therefore set claimed to true unconditionally in that branch, and a comment at the flag states the reason.

The opposite case must also survive. If h crosses v's circle but every step of its arc is already taken, the present loop never reaches the writes to adj. ClaimArc then returns false and nothing is recorded. When the circles are apart, or h lies inside v without crossing it, neither branch runs, and claimed keeps its initial false.

The conversion from degrees to steps is also written twice, once for the direction and once for the half angle, with the same cast, Round and factor of 100. I give it the name ToSteps, next to ToDegrees, so that 53.13 degrees becomes 5313 in both uses. The multiplication stays in Real6, because doing it in plain double could round differently. A direction just below 360 degrees can still round to 36000, and WrapStep still maps that to 0. I keep c and w as separate locals instead of nesting the calls as arguments, which leaves their order of evaluation fixed.

I considered leaving the loop in place and only sharing the pair of writes. That would remove the repeated assignments but keep h < v in two places and the recording inside the step loop, which is the harder part to read. I also considered making the marking a method of AdjacencyTable. That type belongs to a shared header, though, and only the border code needs this here, so file-local functions are enough.

Callers have nothing to adapt. ExamineCountry is called directly by the code in neighbours.cpp and by the tests, and FindAllBorders by the benchmark and the tests; both keep their signatures. The sea still counts as touched only when more than kSeaContactSteps steps remain, and both cells are set as before. The comment about the arc that crosses step 0 moves with the loop it explains, while the one about the strict comparisons stays with its condition.

Since behaviour should not move, the existing border tests are the first check. Beyond them, the cases worth pinning down are the ones where the flag could be set wrongly. The three concentric circles above should give a border between 2 and 1, no sea contact for 2 and an empty bitmap. A lower circle whose whole arc is already covered by a higher one should give no border. An arc with c = 100 and w = 300 should leave 35399 of the 36000 steps free.

@@ -16,6 +16,29 @@
 const Real6 kPi(3.14159265358979323846);
 
 Real6 ToDegrees(Real6 radians) { return radians * Real6(180) / kPi; }
+
+// The arc step nearest to an angle in degrees: 53.13 gives 5313.
+int ToSteps(Real6 degrees) { return static_cast<int>(rn::Round(degrees * Real6(100))); }
+
+// Records that regions a and b share a border, in both directions.
+void MarkBorder(AdjacencyTable& adj, int a, int b) {
+  adj(a, b) = 1;
+  adj(b, a) = 1;
+}
+
+// Claims the steps from c - w to c + w and returns whether any of them was still free. The arc may
+// cross step 0: c = 100, w = 300 claims 35800 to 35999 and 0 to 400.
+bool ClaimArc(ArcBitmap& bits, int c, int w) {
+  bool claimed = false;
+  for (int k = c - w; k <= c + w; ++k) {
+    const int m = WrapStep(k);
+    if (bits.Test(m)) {
+      bits.Clear(m);
+      claimed = true;
+    }
+  }
+  return claimed;
+}
 
 }  // namespace
 
@@ -70,34 +93,22 @@
     const Real6 dx = Real6(static_cast<double>(int64_t{ch.X} - cv.X)) * x_scale;
     const Real6 dy = Real6(static_cast<double>(int64_t{cv.Y} - ch.Y)) * y_scale;
     const Real6 d = rn::Sqrt(dx * dx + dy * dy);
+    // Whether h takes a free step of v or holds all of v inside it. The second case counts even
+    // when no step is free any more.
+    bool claimed = false;
     // The strict comparisons also ensure that d and rv are above zero, as ArcHalfAngle divides by
     // both.
     if (rn::Abs(rh - rv) < d && d < rh + rv) {
-      const int c = static_cast<int>(rn::Round(DirectionAngle(dy, dx) * Real6(100)));
-      const int w = static_cast<int>(rn::Round(ArcHalfAngle(d, rv, rh) * Real6(100)));
-      // The arc may cross step 0: c = 100, w = 300 claims 35800 to 35999 and 0 to 400.
-      for (int k = c - w; k <= c + w; ++k) {
-        const int m = WrapStep(k);
-        if (bits.Test(m)) {
-          bits.Clear(m);
-          if (h < v) {
-            adj(v, h) = 1;
-            adj(h, v) = 1;
-          }
-        }
-      }
+      const int c = ToSteps(DirectionAngle(dy, dx));
+      const int w = ToSteps(ArcHalfAngle(d, rv, rh));
+      claimed = ClaimArc(bits, c, w);
     } else if (rh - rv >= d) {
       bits.ClearAll();
-      if (h < v) {
-        adj(v, h) = 1;
-        adj(h, v) = 1;
-      }
+      claimed = true;
     }
+    if (claimed && h < v) MarkBorder(adj, v, h);
   }
-  if (bits.CountSet() > kSeaContactSteps) {
-    adj(v, 0) = 1;
-    adj(0, v) = 1;
-  }
+  if (bits.CountSet() > kSeaContactSteps) MarkBorder(adj, v, 0);
 }
 
 void FindAllBorders(int n, const CountryTable& t, Real6 x_scale, Real6 y_scale,
